The property sheet writes out the same page handling in several functions. Switching pages from code and by clicking a tab each have their own copy of the rule for going back when the new page will not show, and Apply has a third form of it folded into one long condition. The int page index is cast again wherever a page is looked up. Working out which page a keystroke or a page handle means is mixed into the message handling. Please give each of these rules a single home, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for programs using property sheets.

The rule that matters most here says what happens when a page is asked for and does not come. Sheet_Show returns false if the page could not be made, if it answered PSN_SETACTIVE with -1, or if the sheet was destroyed in the meantime. Unless the sheet is gone, the caller then has to call Sheet_Reactivate, which puts the tab selection back and tells the current page that it is active again.

That rule stands in Sheet_Change as an early return followed by a check of Sheet_Gone, and again in the TCN_SELCHANGE branch of the dialog procedure as one combined condition. Sheet_Apply has a third version. Its condition joins the return code, a comparison with the current index and the failure of Sheet_Show with ||, so the call that shows the refusing page is hidden inside a test. All three do the same job, but a reader has to work that out each time.

The rest of the repetition is smaller. The sheet keeps current and start as int, while the vector wants size_t, so Sheet_Current, Sheet_MakePage and Sheet_Show all cast the index, and Sheet_Show does it twice. The page count is cast the other way in Sheet_Change, in the keyboard handling and in the start-up loop. The TCM_SETCURSEL message is written out in both Sheet_Show and Sheet_Reactivate.

I keep the file's habit of small free functions prefixed with Sheet_. Turning these into members of Sheet would also work, but the surrounding functions mostly take a Sheet pointer, and a mixture of two styles would be worse than the duplication. So Sheet_Page gives a page by its int index, Sheet_Count gives the number of pages, and Sheet_PageWindow gives a page's window, or null for a negative index. Sheet_Current then becomes Sheet_PageWindow for st->current.

Sheet_Page does not check its index, which matches the direct subscripts it replaces. The range check stays in Sheet_Change, where an index from outside arrives through PSM_SETCURSEL. With three pages and wParam 5, Sheet_Change returns false today before any page is notified, and it still does so when the comparison uses Sheet_Count.

The fallback gets its own function, Sheet_ShowOrStay, built on Sheet_Show and Sheet_Reactivate. I considered putting the fallback inside Sheet_Show itself, but the start-up code in Sheet_Init calls Sheet_Show when there may be no current page yet, and there a refusal must lead to trying another page, not to reactivating one. Two functions keep that difference clear. Sheet_Change then reads as its range check, its check for the current page, and a final line that asks Sheet_KillActive and then Sheet_ShowOrStay.

In Sheet_Apply the refusal splits into two plain cases. PSNRET_INVALID from a page other than the current one goes to Sheet_ShowOrStay, and anything else goes to Sheet_Reactivate. Suppose page 0 is current and page 2 answers PSNRET_INVALID. Today the first two parts of the condition are false, so Sheet_Show runs for index 2, and Sheet_Reactivate follows only if that fails. The new branch does the same. If page 2 answers PSNRET_INVALID_NOCHANGEPAGE instead, both forms go straight to Sheet_Reactivate and page 0 stays in front.

One detail of that third version differs. Today Sheet_Apply calls Sheet_Reactivate even when Sheet_Show failed because the sheet had been destroyed, whereas Sheet_ShowOrStay checks Sheet_Gone first. In that situation the tab control and the pages are destroyed along with the sheet, so the messages have no window to reach. Skipping them should therefore change nothing that a program can observe, and it brings Apply into line with the other two callers.

Sheet_Show also hides the page that was showing and moves the focus to the tabs if it was inside that page. I move this into Sheet_HidePage, which takes a window and ignores null. Sheet_Show reads the current window before it sets st->current, so on the first show it gets null and nothing is hidden. If the requested page is already current, both windows are the same and the comparison skips the hiding, as the test old != i does today. Sheet_MakePage takes the SheetPage that Sheet_Show has already looked up, so it no longer needs an index at all.

For the keyboard, the part that decides the direction becomes Sheet_KeyStep, which returns 1, -1 or 0 for a message. Sheet_IsDialogMessage keeps the wrapping arithmetic. With three pages and current at 2, Ctrl+Tab gives a step of 1, and (2 + 1 + 3) % 3 is 0, so the first page comes up. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3, which is 2. These values are the same before and after, and the check against an empty page list stays as the test of n.

The handle lookup for PSM_SETCURSEL moves to Sheet_IndexOf. The present loop runs over all pages and keeps the last match, starting from -1. I search from the end and stop at the first match, which gives the same index, and -1 falls out when the search runs off the front. Sheet_Change rejects -1, so an unknown handle still answers FALSE. The public header says that wParam is the index used when lParam is NULL, and the choice between the two stays in the message handler where that contract is easy to check.

Sheet_Init currently guards its loop with the result of the first Sheet_Show, and then repeats two of the three guard conditions in the loop header. Once Sheet_Show succeeds, st->current is the start index and no longer negative, so the loop header alone already stops the loop. A destroyed sheet stops it through Sheet_Gone. The outer condition is therefore redundant, and the call followed by the loop tries the same pages in the same order. For example, with start 1 and page 1 refusing, page 0 is tried next and then page 2, just as now.

Nothing public moves. PropertySheet keeps its signature, and so do the messages, which matters because the MFC layer creates its sheet through PropertySheet and there is a test program for sheets as well. All the new functions belong beside the existing Sheet_ helpers, so no header needs to know about them.

The tests worth having pin down the order of notifications, because that is where a mistake would show. A page that answers -1 to PSN_SETACTIVE should leave the old page selected and notified again, both for PropSheet_SetCurSel and for a tab click. A page that is not current and answers PSNRET_INVALID should come forward, while PSNRET_INVALID_NOCHANGEPAGE should not bring it forward. Selecting by handle, selecting by an unknown handle, wrapping with Ctrl+Tab in both directions, and a refusing start page cover the remaining paths.

@@ -107,8 +107,32 @@
   return SendMessage(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
 }
 
-HWND Sheet_Current(const Sheet* st) {
-  return st->current >= 0 ? st->pages[static_cast<size_t>(st->current)].hwnd : nullptr;
+// Pages go by their int index, as the tab control counts them; -1 is none.
+int Sheet_Count(const Sheet* st) { return static_cast<int>(st->pages.size()); }
+
+SheetPage& Sheet_Page(Sheet* st, int i) { return st->pages[static_cast<size_t>(i)]; }
+
+// Null for no page and for a page not made yet.
+HWND Sheet_PageWindow(Sheet* st, int i) { return i >= 0 ? Sheet_Page(st, i).hwnd : nullptr; }
+
+HWND Sheet_Current(Sheet* st) { return Sheet_PageWindow(st, st->current); }
+
+// The index of the page with this handle, -1 when the sheet has no such page.
+int Sheet_IndexOf(Sheet* st, HPROPSHEETPAGE page) {
+  int i = Sheet_Count(st) - 1;
+  while (i >= 0 && Sheet_Page(st, i).page != page) --i;
+  return i;
+}
+
+// Selects the current page's tab.
+void Sheet_SelectTab(Sheet* st) { SendMessage(st->tab, TCM_SETCURSEL, static_cast<WPARAM>(st->current), 0); }
+
+// Hides a page another one has replaced; a focus inside it goes to the tabs.
+void Sheet_HidePage(Sheet* st, HWND page) {
+  if (!page) return;
+  bool hadFocus = IsChild(page, GetFocus());
+  ShowWindow(page, SW_HIDE);
+  if (hadFocus) SetFocus(st->tab);
 }
 
 void Sheet_UpdateApply(Sheet* st) {
@@ -129,8 +153,7 @@
   return t;
 }
 
-bool Sheet_MakePage(Sheet* st, int i) {
-  SheetPage& p = st->pages[static_cast<size_t>(i)];
+bool Sheet_MakePage(Sheet* st, SheetPage& p) {
   PROPSHEETPAGEA* psp = p.page->psp();
   if ((psp->dwFlags & PSP_USECALLBACK) && psp->pfnCallback && !psp->pfnCallback(nullptr, PSPCB_CREATE, psp))
     return false;
@@ -151,19 +174,14 @@
 // Shows page i once the page shown before has agreed to go. False when
 // the page could not be made or refused (PSN_SETACTIVE answered -1).
 bool Sheet_Show(Sheet* st, int i) {
-  SheetPage& p = st->pages[static_cast<size_t>(i)];
-  if (!p.hwnd && !Sheet_MakePage(st, i)) return false;
+  SheetPage& p = Sheet_Page(st, i);
+  if (!p.hwnd && !Sheet_MakePage(st, p)) return false;
   if (Sheet_Notify(st, p.hwnd, PSN_SETACTIVE) == -1 || Sheet_Gone(st)) return false;
-  int old = st->current;
+  HWND was = Sheet_Current(st);
   st->current = i;
-  SendMessage(st->tab, TCM_SETCURSEL, static_cast<WPARAM>(i), 0);
+  Sheet_SelectTab(st);
   SetWindowPos(p.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  if (old >= 0 && old != i) {
-    HWND was = st->pages[static_cast<size_t>(old)].hwnd;
-    bool hadFocus = was && IsChild(was, GetFocus());
-    if (was) ShowWindow(was, SW_HIDE);
-    if (hadFocus) SetFocus(st->tab);
-  }
+  if (was != p.hwnd) Sheet_HidePage(st, was);
   if (HWND help = GetDlgItem(st->hwnd, IDHELP)) EnableWindow(help, (p.page->psp()->dwFlags & PSP_HASHELP) != 0);
   return true;
 }
@@ -176,32 +194,37 @@
 
 // The current page is told it is active again after a change that did not happen.
 void Sheet_Reactivate(Sheet* st) {
-  SendMessage(st->tab, TCM_SETCURSEL, static_cast<WPARAM>(st->current), 0);
+  Sheet_SelectTab(st);
   Sheet_Notify(st, Sheet_Current(st), PSN_SETACTIVE);
 }
 
-bool Sheet_Change(Sheet* st, int i) {
-  if (i < 0 || i >= static_cast<int>(st->pages.size())) return false;
-  if (i == st->current) return true;
-  if (!Sheet_KillActive(st)) return false;
+// Shows page i in place of the current page, which has agreed to go; when
+// page i will not show, the current page stays and is active again.
+bool Sheet_ShowOrStay(Sheet* st, int i) {
   if (Sheet_Show(st, i)) return true;
   if (!Sheet_Gone(st)) Sheet_Reactivate(st);
   return false;
+}
+
+bool Sheet_Change(Sheet* st, int i) {
+  if (i < 0 || i >= Sheet_Count(st)) return false;
+  if (i == st->current) return true;
+  return Sheet_KillActive(st) && Sheet_ShowOrStay(st, i);
 }
 
 // OK (`ok`) and Apply: the current page leaves its state, then every page
 // made so far takes the changes, in page order, until one refuses.
 bool Sheet_Apply(Sheet* st, bool ok) {
   if (!Sheet_KillActive(st)) return false;
-  for (size_t i = 0; i < st->pages.size(); ++i) {
-    HWND page = st->pages[i].hwnd;
+  for (int i = 0; i < Sheet_Count(st); ++i) {
+    HWND page = Sheet_PageWindow(st, i);
     if (!page) continue;
     LRESULT r = Sheet_Notify(st, page, PSN_APPLY, ok);
     if (Sheet_Gone(st)) return false;
     if (r == PSNRET_INVALID || r == PSNRET_INVALID_NOCHANGEPAGE) {
       // PSNRET_INVALID brings the refusing page forward.
-      if (r != PSNRET_INVALID || static_cast<int>(i) == st->current || !Sheet_Show(st, static_cast<int>(i)))
-        Sheet_Reactivate(st);
+      if (r == PSNRET_INVALID && i != st->current) Sheet_ShowOrStay(st, i);
+      else Sheet_Reactivate(st);
       return false;
     }
   }
@@ -228,20 +251,30 @@
   Sheet_UpdateApply(st);
 }
 
-// Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp go through the
-// pages; everything else is the dialog manager's.
+// How far a message moves through the pages: 1 for Ctrl+Tab and
+// Ctrl+PageDown, -1 for Ctrl+Shift+Tab and Ctrl+PageUp, 0 for the rest.
+int Sheet_KeyStep(const MSG* msg) {
+  if (msg->message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return 0;
+  switch (msg->wParam) {
+    case VK_TAB:
+      return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+      return 1;
+    case VK_PRIOR:
+      return -1;
+  }
+  return 0;
+}
+
+// The keys of Sheet_KeyStep go through the pages, round at either end;
+// everything else is the dialog manager's.
 BOOL Sheet_IsDialogMessage(Sheet* st, MSG* msg) {
   if (!msg || !msg->hwnd || (msg->hwnd != st->hwnd && !IsChild(st->hwnd, msg->hwnd))) return FALSE;
-  if (msg->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && !st->pages.empty()) {
-    int step = 0;
-    if (msg->wParam == VK_TAB) step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
-    else if (msg->wParam == VK_NEXT) step = 1;
-    else if (msg->wParam == VK_PRIOR) step = -1;
-    if (step) {
-      int n = static_cast<int>(st->pages.size());
-      Sheet_Change(st, (st->current + step + n) % n);
-      return TRUE;
-    }
+  int n = Sheet_Count(st);
+  int step = Sheet_KeyStep(msg);
+  if (n && step) {
+    Sheet_Change(st, (st->current + step + n) % n);
+    return TRUE;
   }
   return IsDialogMessage(st->hwnd, msg);
 }
@@ -303,11 +336,10 @@
     SendMessage(st->tab, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
   }
   SetFocus(st->tab);
-  if (!Sheet_Show(st, st->start) && !Sheet_Gone(st) && st->current < 0) {
-    // A first page that will not show gives way to the next that does.
-    for (int i = 0; i < static_cast<int>(st->pages.size()) && st->current < 0 && !Sheet_Gone(st); ++i)
-      if (i != st->start) Sheet_Show(st, i);
-  }
+  // A first page that will not show gives way to the next that does.
+  Sheet_Show(st, st->start);
+  for (int i = 0; i < Sheet_Count(st) && st->current < 0 && !Sheet_Gone(st); ++i)
+    if (i != st->start) Sheet_Show(st, i);
 }
 
 INT_PTR CALLBACK SheetDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -352,20 +384,13 @@
       auto* hdr = reinterpret_cast<NMHDR*>(lParam);
       if (!hdr || hdr->hwndFrom != st->tab) return FALSE;
       if (hdr->code == TCN_SELCHANGING) return answer(!Sheet_KillActive(st));
-      if (hdr->code == TCN_SELCHANGE) {
-        int i = static_cast<int>(SendMessage(st->tab, TCM_GETCURSEL, 0, 0));
-        if (!Sheet_Show(st, i) && !Sheet_Gone(st)) Sheet_Reactivate(st);
-      }
+      if (hdr->code == TCN_SELCHANGE)
+        Sheet_ShowOrStay(st, static_cast<int>(SendMessage(st->tab, TCM_GETCURSEL, 0, 0)));
       return FALSE;
     }
     case PSM_SETCURSEL: {
-      int i = static_cast<int>(wParam);
-      if (lParam) {
-        i = -1;
-        for (size_t k = 0; k < st->pages.size(); ++k)
-          if (st->pages[k].page == reinterpret_cast<HPROPSHEETPAGE>(lParam)) i = static_cast<int>(k);
-      }
-      return answer(Sheet_Change(st, i));
+      auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam);
+      return answer(Sheet_Change(st, page ? Sheet_IndexOf(st, page) : static_cast<int>(wParam)));
     }
     case PSM_CHANGED:
     case PSM_UNCHANGED:
